The About dialog moves the keyboard focus to its preferred row every time it is mapped, not only when it is opened. If the window is hidden and shown again while the dialog is open, the row the user had reached loses the focus. A dialog that is unmapped before the focus arrives also leaves its wait running, so the next mapping gives up too early. The dialog should place the focus once per opening, wait the full number of frames after each mapping that still needs it, and start afresh after being closed.

The focus handling rests on two functions. on_dialog_map runs on the "map" signal, sets frames_since_map to 0 and installs settle_focus_tick as a tick callback. The tick then looks for the focus on each frame. While the focus is outside the dialog it counts, and once the focus is inside, the dialog's own focus_target takes it. This corrects libadwaita, which can lose its focus widget when the dialog becomes a bottom sheet while opening.

The weakness is that a mapping is treated as an opening. A widget is also mapped when the toplevel it sits in is hidden and then shown again, and the dialog has stayed open all that time. on_dialog_map has no condition, so it installs the tick again in that case. The user is then in the middle of using the dialog, and the correction has no job left to do.

Take a user who has moved the focus to a row that is not focus_target, after which the window is hidden and shown. The window normally still has that row as its focus. Under the present code the first tick finds a focus that is inside the dialog and different from the target, and if the target is mapped the focus goes there. The user's place is lost after a single frame. With the new code focus_settled is already true from the opening, on_dialog_map returns at once, and our tick never runs.

There is a second fault in the same place. The return value of gtk_widget_add_tick_callback, which is the callback's id, is thrown away, and nothing removes the callback when the dialog is unmapped. GTK keeps a tick callback registered on a widget that is unmapped, so a tick that has not finished survives until the next mapping. on_dialog_map then adds another one beside it, and both raise the same frames_since_map.

The numbers show the effect. With one callback, ten frames without focus give the counts 1 to 10, and the tenth removes the callback. With a leftover callback, frame five gives 9 and 10, so one callback goes, and frame six gives 11, so the other goes too. If the focus arrives on the eighth frame, nobody is watching any more and the target is never given it. With a single callback the eighth tick still finds the focus, because the count has only reached 7.

I therefore add two members to AboutDialogState. focus_tick holds the id of the running callback, or 0 when there is none. focus_settled records that the focus has arrived during the current opening. Both belong next to frames_since_map because they describe the same wait, and they start out as 0 and false like the other defaults there.

settle_focus_tick has two ways to end, and both have to clear focus_tick, because returning G_SOURCE_REMOVE makes GTK drop the callback and the id is then stale. Only the path that finds the focus inside the dialog sets focus_settled. The path that runs out of frames leaves it false, so a dialog that the focus never reached gets a full new wait at its next mapping, as it does today. The arrival is recorded before the target is examined, so an opening counts as settled even if the target is hidden and the focus stays where it is.

The "unmap" handler cancels a pending tick. If the dialog disappears after three frames without focus, the callback goes with it, and the next mapping begins with one callback and a count of 0. I prefer this to cancelling in on_dialog_map, because a tick has no business running while the dialog is off screen. It could otherwise use up its frames there, or react to a focus that means nothing at that moment.

Something has to tell a reopened dialog from one that is merely shown again, and AdwDialog's "closed" signal does that. Its handler clears focus_settled, so the next presentation places the focus again. It also cancels the pending tick. The dialog may still be mapped for a closing animation when the signal comes, and a tick running in that time could set focus_settled again and spoil the next opening. With the cancellation it does not matter whether "closed" or "unmap" comes first.

A simpler idea is to disconnect the "map" handler after its first run. That would leave a closed and reopened dialog without the correction, and it would also miss a dialog that is unmapped before the focus arrives. Comparing the focus with the row libadwaita would have picked is no better, since the user may have chosen that same row. Remembering whether this opening has been dealt with is the direct answer.

The handlers can stay plain connections, since the dialog is the emitter of all three signals and no other object is passed to them. "unmap" may be emitted while the dialog is being torn down, and the handler then reads the state. That should be safe, because the state probably lives until finalize, which comes after any unmapping. libadwaita may do focus work of its own when a dialog is mapped again. I only promise that this file no longer adds to it, and that is worth checking on a real window.

A test should present the dialog in a window, let the focus settle, move it to another row, hide and show the window, run more than ten frames and expect the focus on that other row. A second one should close the dialog, present it again and expect the focus on the target. A third should unmap the dialog before the focus arrives, map it again and check that a focus arriving on the eighth frame is still handed to the target. An ordinary first opening gives the same result as before.

@@ -47,6 +47,12 @@
     GtkWidget* focus_target = nullptr;
     // Counts only the frames on which the focus was not inside the dialog.
     int frames_since_map = 0;
+    // The id of the running settle_focus_tick callback, or 0 while there is none. Never more than
+    // one runs at a time, as two would share the count above and halve the wait.
+    guint focus_tick = 0;
+    // Set once the focus has arrived in the dialog and cleared when the dialog is closed. A mapping
+    // in between, as when a hidden window is shown again, leaves the focus where the user put it.
+    bool focus_settled = false;
 };
 
 }  // namespace
@@ -195,8 +201,9 @@
 // to the dialog's focus widget; but when the dialog turns into a bottom sheet
 // while it opens (a narrow window), it forgets that widget on the way and
 // focuses the first focusable child instead. So once the focus has arrived
-// in the dialog, the dialog's own target takes it. A dialog the focus never
-// reaches is left alone after a few frames.
+// in the dialog, the dialog's own target takes it, once for each time the
+// dialog is opened. A dialog the focus never reaches is left alone after a
+// few frames, until it is mapped again.
 gboolean settle_focus_tick(GtkWidget* widget, GdkFrameClock* /*clock*/, gpointer /*data*/) {
     static constexpr int kFramesToWait = 10;
     auto* dialog = VORNA_ABOUT_DIALOG(widget);
@@ -207,8 +214,15 @@
     if (focus == nullptr || !gtk_widget_is_ancestor(focus, widget)) {
         // The counter is raised before the comparison: from 0, the first nine ticks without focus
         // give 1 to 9 and continue, the tenth gives 10 and removes the callback.
-        return ++dialog->state->frames_since_map < kFramesToWait ? G_SOURCE_CONTINUE : G_SOURCE_REMOVE;
-    }
+        if (++dialog->state->frames_since_map < kFramesToWait) return G_SOURCE_CONTINUE;
+        // GTK drops the callback on this return value, so its id is forgotten here. The focus did
+        // not settle, which lets the next mapping wait for it again.
+        dialog->state->focus_tick = 0;
+        return G_SOURCE_REMOVE;
+    }
+    // The focus has arrived, so this opening is dealt with whatever becomes of the target below.
+    dialog->state->focus_tick = 0;
+    dialog->state->focus_settled = true;
     GtkWidget* target = dialog->state->focus_target;
     // A target that is not mapped, such as a hidden row, is passed over and the focus stays where
     // libadwaita put it.
@@ -220,12 +234,35 @@
     return G_SOURCE_REMOVE;
 }
 
-// Runs at each mapping, so the count starts again from zero; a leftover count would shorten the
-// wait the next time the dialog is shown.
+// Removes a settle_focus_tick that is still waiting; does nothing if there is none.
+void cancel_focus_tick(VornaAboutDialog* dialog) {
+    const guint tick = std::exchange(dialog->state->focus_tick, 0);
+    if (tick != 0) gtk_widget_remove_tick_callback(GTK_WIDGET(dialog), tick);
+}
+
+// Runs at each mapping, which is not only when the dialog is opened: a window that is hidden and
+// shown again maps the open dialog in it once more. The focus is then the user's and stays.
 void on_dialog_map(GtkWidget* widget, gpointer /*data*/) {
     auto* dialog = VORNA_ABOUT_DIALOG(widget);
+    if (dialog->state->focus_settled) return;
+    // The count starts again from zero; a leftover count would shorten the wait.
     dialog->state->frames_since_map = 0;
-    gtk_widget_add_tick_callback(widget, settle_focus_tick, nullptr, nullptr);
+    dialog->state->focus_tick = gtk_widget_add_tick_callback(widget, settle_focus_tick, nullptr, nullptr);
+}
+
+// GTK keeps a tick callback while its widget is unmapped. One that is still waiting has to go, or
+// it would run beside the callback of the next mapping.
+void on_dialog_unmap(GtkWidget* widget, gpointer /*data*/) {
+    cancel_focus_tick(VORNA_ABOUT_DIALOG(widget));
+}
+
+// The next presentation is a new opening and places the focus again. The dialog may still be
+// mapped here while it animates away, so a waiting callback is removed as well: it could otherwise
+// mark the focus as settled once more.
+void on_dialog_closed(AdwDialog* closed, gpointer /*data*/) {
+    auto* dialog = VORNA_ABOUT_DIALOG(closed);
+    cancel_focus_tick(dialog);
+    dialog->state->focus_settled = false;
 }
 
 // Data of one row in the component list. It shares ownership of the attribution, which therefore
@@ -550,9 +587,11 @@
                             dialog, G_CONNECT_DEFAULT);
     g_signal_connect_object(dialog->whats_new_row, "activated", G_CALLBACK(on_whats_new_activated), dialog,
                             G_CONNECT_DEFAULT);
-    // A plain connection is enough here: the dialog is the emitter itself, and the handler gets no
+    // Plain connections are enough here: the dialog is the emitter itself, and the handlers get no
     // other object that could go away first.
     g_signal_connect(dialog, "map", G_CALLBACK(on_dialog_map), nullptr);
+    g_signal_connect(dialog, "unmap", G_CALLBACK(on_dialog_unmap), nullptr);
+    g_signal_connect(dialog, "closed", G_CALLBACK(on_dialog_closed), nullptr);
 }
 
 // Releases the template children, after which the bound child pointers are cleared. The state is
